When `exitAtCall` or `cutPowerAtCall` ends a test process, the process leaves only an exit status. The call it stopped at, and the calls before it, are lost with its memory, so a failure at one `n` is hard to trace.

Please add an opt-in report on standard error, switched on by the environment variable `FAULT_ENV_REPORT_STOP`. It should name the call the process stops before, with its position among all calls and among the counted ones. The variable's value says how many preceding calls to list first. Without the variable, nothing should be printed.

`enter` has two places that end the process. One compares `countedCalls_` with `exitAtCall_` and goes straight to `::_exit(kExitStatus)`. The other is the power cut, which rewrites the tree through `durable_->cutPower(survival_)` and then exits with the same status. In both cases the parent process learns that a stop happened, but not which operation on which path was about to run.

The information exists at that moment. `operation` and `path` are the arguments of `enter`, and `log_` holds the earlier calls. It is all in the memory of the process that is about to end, though, so a test in the parent cannot ask for `log()` afterwards. The crash tests choose a number `n`, call `countOnlyChanges` and then `exitAtCall(n)`, so a failure for one `n` only gives a position among the calls that may change files. That number is not an index into the full log, which makes it awkward to map back by hand.

The report therefore has to be written by the stopping process itself, before it exits. I make it opt-in through `FAULT_ENV_REPORT_STOP`, because these tests probably stop many processes in a row and three or four lines for each would bury the useful ones. An environment variable also suits the way such a failure is studied: one reruns the failing test with the variable set and changes no test code. A setter on `FaultEnv` would need a new declaration and a temporary call in the test under study.

The value of the variable is the number of preceding calls to list. `std::strtoll` reads it, and a value of 0, a negative value or text that is not a number lists no preceding calls but still prints the line about the stop. A value larger than the log is limited to `log.size()`, so the loop cannot start before the first entry.

The numbering relies on the order inside `enter`. The current call is pushed onto `log_` only after both stop checks, so at a stop `log_` holds just the calls before this one. The entry at index `i` is call `i + 1`, and the call being stopped is `log.size() + 1`. I print `countedCalls_` next to it, because that is the number compared with `exitAtCall_` and `powerCutAtCall_`.

Suppose `countOnlyChanges` is on, `exitAtCall(2)` is set, and the calls are `linkStatus /r/a`, `openForWriting /r/a`, `linkStatus /r/b` and `append /r/a`. Today the process ends at the append with status 77 and prints nothing. With the variable set to 2 it first prints `FaultEnv: call 2: openForWriting /r/a` and `FaultEnv: call 3: linkStatus /r/b`, then `FaultEnv: process ends before call 4 (counted call 2): append /r/a`. The exit status is still 77. With the variable unset, `reportStop` returns at once and the output stays empty.

For the power cut, the report goes in the branch that really cuts, not in the one that moves `powerCutAtCall_` on by one. A cut that is postponed past a rename is thus reported once, with the counted number where it finally falls, which may be higher than the number the test asked for. I write the report before `cutPower` runs, so that the call is already named if rewriting the tree fails.

I write with `::write` on `STDERR_FILENO` instead of a stream. `::_exit` skips the normal flushing of standard streams, and a direct write leaves nothing in a buffer at that point. The helper repeats after a partial write or `EINTR` and gives up silently on any other error, because a diagnostic that cannot be written must not change how the process ends. The text is built as one string, so the lines of one report normally stay together.

The report should spell a call exactly as `log()` does, so that a line can be searched for in a log taken from a full run. The expression that builds an entry sits in `enter` today, and I move it into `logEntry`, which both the log and the report use. The entry keeps its form: the operation's name, a blank and the path. `cutPowerNow` does not end the process, so it needs no report. The comment at the top should mention the variable, since that is where someone would look for it.

A test should stop a child process with the variable set to 2 and compare standard error with the three lines above, along with exit status 77. It should also pin down that a value of 0 gives only the last line, that a value above the number of earlier calls lists them all from call 1, and that an unset variable prints nothing. A case with `cutPowerAtCall` should check for `power cut` in the text.

@@ -5,12 +5,18 @@
  * matching fault and copies the actions to run. It then runs those actions after the lock is
  * released. While a power cut is pending, notices of creation, file sync, folder sync and rename
  * go to a DurableState. Two rename strategies imitate file systems without a no-replace rename,
- * issuing their steps as separate counted calls.
+ * issuing their steps as separate counted calls. With FAULT_ENV_REPORT_STOP set in the process's
+ * environment, a process that enter ends first names the call it stops before on standard error;
+ * the variable's value is the number of preceding calls to list as well.
  */
 #include "support/fault_env.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "velmarq/base/errors.h"
 #include "velmarq/text/posix_path.h"
@@ -94,6 +100,42 @@
                             errorNumber);
 }
 
+// One call as log() and the report of a stop spell it.
+std::string logEntry(Operation operation, const std::string& path) {
+  return std::string(nameOf(operation)) + " " + path;
+}
+
+// Writes directly to the descriptor, because _exit flushes no stream. A failure is ignored: the
+// report must not change how the process ends.
+void writeToStandardError(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR)
+      continue;
+    if (written <= 0)
+      return;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+}
+
+// Names the call that the process stops before, after as many preceding calls as
+// FAULT_ENV_REPORT_STOP asks for; a value that is no positive number asks for none. Does nothing
+// when the variable is not set. `log` holds the calls before this one.
+void reportStop(const std::string& event, const std::string& call,
+                const std::vector<std::string>& log, int64_t countedCall) {
+  const char* const value = std::getenv("FAULT_ENV_REPORT_STOP");
+  if (value == nullptr)
+    return;
+  const long long asked = std::strtoll(value, nullptr, 10);
+  const size_t listed = asked > 0 ? std::min(static_cast<size_t>(asked), log.size()) : 0;
+  std::string report;
+  for (size_t i = log.size() - listed; i < log.size(); ++i)
+    report += "FaultEnv: call " + std::to_string(i + 1) + ": " + log[i] + "\n";
+  report += "FaultEnv: " + event + " before call " + std::to_string(log.size() + 1) +
+            " (counted call " + std::to_string(countedCall) + "): " + call + "\n";
+  writeToStandardError(report);
+}
+
 class FaultReadableFile : public ReadableFile {
  public:
   // The status is taken once at open, already adjusted by withKeptPermissions, and served from
@@ -244,8 +286,10 @@
       ++countedCalls_;
       // countedCalls_ is incremented before the comparison, so the default exitAtCall_ of 0 never
       // matches.
-      if (countedCalls_ == exitAtCall_)
+      if (countedCalls_ == exitAtCall_) {
+        reportStop("process ends", logEntry(operation, path), log_, countedCalls_);
         ::_exit(kExitStatus);
+      }
       // The rewrite runs under the mutex, so no other call can record or send notices while it
       // happens.
       if (countedCalls_ == powerCutAtCall_ && durable_) {
@@ -255,6 +299,8 @@
         if (survival_ == PowerCutSurvival::removalsOnly && lastCallRenamed_) {
           ++powerCutAtCall_;
         } else {
+          // Reported first, so that the call is named even when the rewrite fails.
+          reportStop("power cut", logEntry(operation, path), log_, countedCalls_);
           durable_->cutPower(survival_);
           ::_exit(kExitStatus);
         }
@@ -265,7 +311,7 @@
       lastCallRenamed_ = false;
     }
     calls_[operation].push_back(path);
-    log_.push_back(std::string(nameOf(operation)) + " " + path);
+    log_.push_back(logEntry(operation, path));
     // Copied so the actions can run after the lock is released.
     actions = actions_[operation];
     std::vector<Fault>& faults = faults_[operation];
